The quit test of the game cannot tell whether the signal it sends is what ends the game. A game that stops by itself with status 0 after logging its shutdown passes as well. Failed checks also say little: the ordered-line check does not name the missing line, and most show only the log or only standard error. Make the quit test fail unless the game is still running when signalled and shuts down afterwards, and require a failed audio recording to leave the game running. Make failures say how the run ended, with both outputs, and cover the new distinctions with tests.

The quit test is meant to prove a causal chain: the game is running, a SIGTERM or SIGINT arrives, the main loop ends, and shutdown runs. What it checks today is weaker. It looks at the exit status, at the order of lines in the complete log, and at whether the configuration file exists afterwards. None of these three checks depends on the signal having had any effect.

The gap starts in the polling loop of `run`. Once the log holds `wait_for`, the loop sleeps 0.3 s, calls `kill`, and sets the local `signalled` to true. It ignores the result of `kill` and does not look at the process again after the sleep. Even checking the result would not be enough, because on Linux `kill` succeeds on a child that has exited but has not been waited for yet.

Take a game that logs "GL_EXTENSIONS: ", leaves its main loop by mistake 0.1 s later, logs its normal shutdown and exits with status 0. Under the present lines, the helper wakes after 0.3 s, signals a process that is already dead, and collects status 0 on the next poll. The status matches, the lines are in order and the configuration is there, so the test passes although no quit request was handled.

Under the new lines, the same game is reaped straight after the 0.3 s sleep, before any `kill`. `run` returns status 0 with `signalled` false, and the quit test fails on that field. The report reads "the game exited with status 0; the test had sent no signal", which points directly at the defect.

A game that ends even earlier, between two polls, is covered as well. The check at the top of the loop reaps it first, so `signalled` keeps its default of false. A tiny window remains between the second reap and the `kill`, in which the game could still exit unnoticed. I accept that, because closing it would need cooperation from the game, and the window is far shorter than the 0.3 s sleep.

Knowing that the signal was sent is half of the proof. The other half is that shutdown comes after it. I therefore record the length of the log just before `kill`, and `log_after_signal` returns whatever is written from there on. The quit test looks in that part for "Deallocating bikes\n", "Writing config files\n" and "Window shutdown complete\n", in that order. The check over the complete log stays, because it covers the start-up lines and the full sequence.

I prefer a log position to a timestamp. The expected log texts contain no times that a test could compare, while the length of the file is exact. If the game writes an ordinary line between the measurement and the signal, that line merely lands in the later part, and `in_order` skips over it. The position relies on the log only growing during a run, which is what a freshly created log file should do.

The second weakness is diagnosis. `in_order` returns a plain bool, so a failure among seventeen expected lines only says that the value is false and prints the log. The reader then has to compare the two by hand. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the function name the first line it misses.

For the text "one\ntwo\n" and the lines "two\n", "one\n", the present function returns false and nothing more. The new one also returns false, with the message that the log holds no "one\n" after "two\n", only before it. I print the lines through `testing::PrintToString` on a `std::string`, so the newline shows as an escape and not as a line break.

I also let each search start after the end of the previous match. Today it starts at the beginning of that match, so listing one line twice is satisfied by a single occurrence. The lines that the quit test expects are all different and none of them lies inside its predecessor, so this stricter rule does not affect a correct log. It does make the function match its own description of lines that follow one another.

For the rest of the diagnosis, I give `GameRun` a stream operator that states how the run ended and then prints the log and standard error. The alternative is to append `r.errors` by hand to every check, but that is easy to forget and still leaves out whether the game was killed, exited or ended on a signal. Because `status` folds a signal into 128 plus its number, 143 is ambiguous by itself, so `end_signal` keeps the signal number separately.

The timeout path needs the same care. Today it fills in only `result.log`, so the checks that search `errors` afterwards see an empty string, and the failure does not say whether the awaited text ever appeared. I read both files there and add the awaited text to the message when it is still outstanding. The status stays at -1 after a timeout, and the 0.02 s polling step and the limit stay as they are.

The audio recording test has a related hole. It waits for "GL_EXTENSIONS: " and then sends SIGTERM, but it would also pass if the game gave up as soon as the recording could not be created. The message itself says "no audio is recorded", which describes a game that carries on without the recording. Requiring that the signal was sent pins this down. I leave the exit status out of that test, since the quit test already covers it.

The helper now makes a distinction that other tests rely on, so it deserves a test of its own. A run with `--zdepth 64` cannot get its window or context, so it should never log "GL_EXTENSIONS: ". Waiting for that text with SIGTERM ready must therefore give status 1, no signal sent and an empty later log. `in_order` gets a small test on fixed strings, which covers the correct order, the reversed order with its message, and a repeated line.

@@ -38,7 +38,29 @@
   int status = -1;  // exit status, or 128 + signal
   std::string log;
   std::string errors;  // standard error
+  bool timed_out = false;    // killed after the timeout
+  int end_signal = 0;        // the signal that ended the game, 0 when it exited
+  bool signalled = false;    // the game was still running when the test sent its signal
+  size_t log_at_signal = 0;  // length of the log just before that signal
+
+  // What the game logged after the test's signal; empty when none was sent.
+  std::string log_after_signal() const { return signalled ? log.substr(log_at_signal) : std::string(); }
 };
+
+// How the run ended, then both outputs of the game, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+  if (r.timed_out) {
+    out << "the game was killed after the timeout";
+  } else if (r.status < 0) {
+    out << "the game was not started";
+  } else if (r.end_signal != 0) {
+    out << "the game was ended by signal " << r.end_signal;
+  } else {
+    out << "the game exited with status " << r.status;
+  }
+  out << (r.signalled ? "; the test had sent its signal" : "; the test had sent no signal");
+  return out << "\nlog:\n" << r.log << "\nstandard error:\n" << r.errors;
+}
 
 class GameProcess : public testing::Test {
  protected:
@@ -55,8 +77,9 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Runs the game; once the log holds `wait_for`, sends `sig`. Gives up
-  // (killing the game) after `timeout` seconds.
+  // Runs the game; once the log holds `wait_for`, sends `sig`, unless the
+  // game has ended by itself. Gives up (killing the game) after `timeout`
+  // seconds.
   GameRun run(std::vector<std::string> args, const char* wait_for, int sig, double timeout) {
     std::string log_path = dir_ + "/lastlog.txt";
     std::remove(log_path.c_str());
@@ -108,32 +131,45 @@
       ADD_FAILURE() << "cannot start " << binary_;
       return result;
     }
-    // With no wait_for, signalled starts out true, so no signal is ever sent and the game must end
-    // by itself.
-    bool signalled = !wait_for;
     int raw = 0;
-    // Polls every 0.02 s; a game that has ended is reported at once, with 128 + the signal number
-    // when a signal ended it (143 for an unhandled SIGTERM).
+    auto read_outputs = [&] {
+      result.log = read_text(log_path);
+      result.errors = read_text(err_path);
+    };
+    // Fills in the result when the game has ended, with 128 + the signal number as the status when
+    // a signal ended it (143 for an unhandled SIGTERM); false while the game still runs.
+    auto has_ended = [&] {
+      if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+      result.end_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+      result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      read_outputs();
+      return true;
+    };
+    // With no wait_for, there is nothing to wait for, so no signal is ever sent and the game must
+    // end by itself.
+    bool waiting = wait_for != nullptr;
+    // Polls every 0.02 s; a game that has ended is reported at once.
     for (double t = 0; t < timeout; t += 0.02) {
-      if (waitpid(pid, &raw, WNOHANG) == pid) {
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        result.log = read_text(log_path);
-        result.errors = read_text(err_path);
-        return result;
-      }
+      if (has_ended()) return result;
       // The log is read again on each poll until wait_for appears in it.
-      if (!signalled && read_text(log_path).find(wait_for) != std::string::npos) {
+      if (waiting && read_text(log_path).find(wait_for) != std::string::npos) {
+        waiting = false;
         clock_sleep_seconds(0.3);  // a few frames of the main loop
-        kill(pid, sig);
-        signalled = true;
+        // kill also succeeds on a game that has ended but was not waited for, so only this check
+        // shows that there is still a running game to signal.
+        if (has_ended()) return result;
+        result.log_at_signal = read_text(log_path).size();
+        result.signalled = kill(pid, sig) == 0;
       }
       clock_sleep_seconds(0.02);
     }
     // On timeout the game is killed and then reaped, so no process outlives the test.
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
-    result.log = read_text(log_path);
-    ADD_FAILURE() << "the game did not end in " << timeout << " s; log:\n" << result.log;
+    result.timed_out = true;
+    read_outputs();
+    std::string missing = waiting ? std::string(" and never logged \"") + wait_for + "\"" : std::string();
+    ADD_FAILURE() << "the game did not end in " << timeout << " s" << missing << "\n" << result;
     return result;
   }
 
@@ -142,25 +178,50 @@
   bool display_ = true;  // false: the game gets no display (no message boxes)
 };
 
-// Each search starts where the previous line was found, so the lines must appear in the given
-// order; if any one is missing, the result is false.
-bool in_order(const std::string& text, std::initializer_list<const char*> lines) {
+// Each search starts after the end of the previous line found, so the lines must appear in the
+// given order; the failure names the first line that does not.
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> lines) {
   size_t at = 0;
-  for (const char* line : lines) {
-    at = text.find(line, at);
-    if (at == std::string::npos) return false;
-  }
-  return true;
+  std::string previous;
+  for (const std::string line : lines) {
+    size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the log holds no " << testing::PrintToString(line);
+      if (!previous.empty()) failure << " after " << testing::PrintToString(previous);
+      if (text.find(line) != std::string::npos) failure << ", only before it";
+      return failure;
+    }
+    at = found + line.size();
+    previous = line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogOrder, FailureNamesTheLineOutOfOrder) {
+  EXPECT_TRUE(in_order("one\ntwo\n", {"one\n", "two\n"}));
+  EXPECT_FALSE(in_order("one\n", {"one\n", "one\n"})) << "one occurrence must not count twice";
+  testing::AssertionResult reversed = in_order("one\ntwo\n", {"two\n", "one\n"});
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(std::string(reversed.message()), "the log holds no \"one\\n\" after \"two\\n\", only before it");
 }
 
 TEST_F(GameProcess, WindowThatCannotBeMadeExitsWithStatus1) {
   // The test expects --zdepth 64 to make window or context creation fail, and it accepts the
   // message from either step.
   GameRun r = run({"--zdepth", "64"}, nullptr, 0, 60);
-  EXPECT_EQ(r.status, 1) << r.log;
+  EXPECT_EQ(r.status, 1) << r;
   bool reason = r.log.find("Can't create window!\n") != std::string::npos ||
                 r.log.find("Couldn't create OpenGL context\n") != std::string::npos;
-  EXPECT_TRUE(reason) << r.log;
+  EXPECT_TRUE(reason) << r;
+}
+
+TEST_F(GameProcess, GameThatEndsByItselfIsNotSignalled) {
+  // Without a context the awaited text is never logged, so the game ends before any signal is due.
+  GameRun r = run({"--zdepth", "64"}, "GL_EXTENSIONS: ", SIGTERM, 60);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_FALSE(r.signalled) << r;
+  EXPECT_EQ(r.log_after_signal(), "");
 }
 
 TEST_F(GameProcess, NoGameDataIsAFailure) {
@@ -169,8 +230,8 @@
   // Without DISPLAY, the failure can only be reported on standard error, not in a message box.
   display_ = false;
   GameRun r = run({}, nullptr, 0, 60);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("Can't find game data"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.errors.find("Can't find game data"), std::string::npos) << r;
 }
 
 TEST_F(GameProcess, AudioRecordingThatCannotBeCreatedIsSaid) {
@@ -178,8 +239,10 @@
   GameRun r = run({"--width", "320", "--height", "240", "--record-audio", path}, "GL_EXTENSIONS: ", SIGTERM, 60);
   // With no track the game stops before its main loop, so the test is skipped.
   if (r.errors.find("No tracks found") != std::string::npos) GTEST_SKIP() << "the game data has no track yet";
-  EXPECT_NE(r.errors.find("Can't create '" + path + "': no audio is recorded"), std::string::npos) << r.errors;
-  EXPECT_NE(r.log.find("Can't create '" + path + "'"), std::string::npos) << r.log;
+  // The game goes on without the recording, so it is still there to be signalled.
+  EXPECT_TRUE(r.signalled) << r;
+  EXPECT_NE(r.errors.find("Can't create '" + path + "': no audio is recorded"), std::string::npos) << r;
+  EXPECT_NE(r.log.find("Can't create '" + path + "'"), std::string::npos) << r;
 }
 
 TEST_F(GameProcess, QuitRequestEndsTheLoopAndShutdownRunsInOrder) {
@@ -194,14 +257,20 @@
       GTEST_SKIP() << "the game data has no track yet, so the game stops before its main loop";
     // A status of 0 means the game turned the signal into a normal exit; an unhandled signal would
     // give 128 + the signal number.
-    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 0) << r;
+    // That says nothing about the signal when the game had already ended by itself.
+    EXPECT_TRUE(r.signalled) << r;
     EXPECT_TRUE(in_order(r.log, {"Creating OpenGL context\n", "GL_VENDOR: ", "Deallocating bikes\n",
                                  "Finished deallocating bikes\n", "Freeing memory (1)\n", "Closing input devices\n",
                                  "Closing audio\n", "Writing config files\n", "Freeing memory (2)\n",
                                  "Freeing memory (3)\n", "Freeing file list\n", "Freeing memory (4)\n",
                                  "Deleting textures\n", "Deleting models\n", "Deleting OpenGL context\n",
                                  "Destroying window\n", "Window shutdown complete\n"}))
-        << r.log;
+        << r;
+    // Shutdown, from its first line to its last, must follow the signal.
+    EXPECT_TRUE(in_order(r.log_after_signal(),
+                         {"Deallocating bikes\n", "Writing config files\n", "Window shutdown complete\n"}))
+        << r;
     EXPECT_EQ(access(config.c_str(), R_OK), 0) << "the configuration was not saved";
   }
 }
